The window tests for the trace tools lean on state and on absent text that they should control. Stored files are cleared only once before the first case, so the case that expects the window's designed size can meet a size saved by another case. The settings case accepts a file with no [Zlg] section, accepts Width=900 in any section, and reads the splitter position without checking that the key is there. Each case should start without stored files. The settings case should fail at the text that is missing or misplaced, so that a failure points at its cause.

There are two weaknesses here with one root: the window cases trust the settings file without controlling or checking it. `initTestCase` calls `guitest::RemoveStoredFiles()` once, and QtTest runs that slot once per program run. After that, a settings file written when one case closes its window is still there when the next case creates a `TfmMain`. The class comment admits that the window slots share the file.

The case most exposed to this is the one that compares `window->size()` with `QSize(850, 542)`. It means the designed size, but a window that finds a settings file probably opens at the stored size. The settings case sets a 900 by 600 geometry and closes the window. If somebody names the cases on the command line with the settings case first, the size comparison can receive 900 by 600 and fail, although nothing is wrong with the columns. Declaration order hides this, and order is a poor thing to depend on.

QtTest calls a private slot named `init` before every test function, so that is the natural home for the removal. Calling `RemoveStoredFiles` at the top of each window case would also work, but the next window case added could forget it. The list and view cases gain three harmless file removals each. `FDeviceDir` stays in `initTestCase`, because one device directory for the whole run is enough. `init` runs after `initTestCase`, so the first case also starts clean.

The second weakness is in how the settings case reads the file. The order check compares `ini.indexOf("[Zlg]")` with `ini.indexOf("[Window]")`. For a file without `[Zlg]` whose `[Window]` header stands at offset 120, the comparison is -1 < 120, which is true, so the check passes with the section gone. With a separate `ini.contains("[Zlg]")` in front, the same file fails on exactly that line. The comment there already says that the section is written, so the extra check asks for nothing new from the program.

The splitter value has a similar flaw. The present expression adds 17 to the result of `indexOf("SplitterTransmit=")`. When the key is absent, that gives 16, and the text from byte 16 up to the next line break goes to `toInt()`. That is usually not a number, so the result is 0 and the final comparison reports a splitter of the wrong size instead of a missing key. When the section holds `SplitterTransmit=240`, both the old and the new expression give 240. When the key is missing, the new lines stop at `splitterAt >= 0`, and text that is not a number stops at `isNumber`.

`ini.contains("Width=900")` looks at the whole file, while the case is about the window's place having its own section. A `Width=900` under `[Trace]` satisfies it today. I want a small helper that returns the lines of one section, and I look up both the width and the splitter in the `[Window]` part. I considered `QSettings`, but the case also checks the order of sections in the raw text, so plain byte handling fits better. The helper trims each line, so a carriage return at the end of a line does not reach `toInt`.

The altered memory limit deserves the same care. `replace` does nothing when `MemoryLimitFrames=0` is absent, and `guitest::WriteFile` ignores a file that it cannot open. Either one shows up only later, as a wrong `Limit()` on channel 1. Checking for the text first and reading the file back afterwards separates a broken set-up from a window that ignores its setting. I leave this check on the whole file, since the section that holds the key is not what the case is about.

All the new file checks run before the second window is created, so a failure returns from the slot with no window open. The comparisons of the restored size, the splitter and the limit of 9000 stay as they are. What needs confirming is that every window case passes both alone and after the settings case, because that is the dependence being removed.

@@ -56,10 +56,27 @@
     return line.section(QStringLiteral("id: "), 1).section(QLatin1Char(' '), 0, 0);
 }
 
+// Returns the lines of section [name] in the settings file's text, without the header. It returns
+// an empty array when the file has no such section.
+QByteArray SectionOf(const QByteArray& ini, const QByteArray& name) {
+    const QByteArray header = "[" + name + "]";
+    const QList<QByteArray> lines = ini.split('\n');
+    QByteArray body;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inside = text == header;
+        else if (inside)
+            body.append(text).append('\n');
+    }
+    return body;
+}
+
 } // namespace
 
 // Each slot builds its own lists and views. The window slots share the settings file, which is why
-// stored files are removed at the start and end.
+// stored files are removed before every slot and at the end.
 class TraceToolsTest : public QObject {
     Q_OBJECT
 
@@ -68,8 +85,10 @@
 private slots:
     void initTestCase() {
         FDeviceDir = std::make_unique<tessel::test::DeviceDir>();
-        guitest::RemoveStoredFiles();
-    }
+    }
+
+    // Runs before each test slot, so no window starts from settings that another slot saved.
+    void init() { guitest::RemoveStoredFiles(); }
 
     void filterShowsOnlyMatchingEntriesAndFollowsNewOnes() {
         TCorvexTraceList list;
@@ -281,7 +300,8 @@
                 grid->columnWidth(6));
         QVERIFY(gridFont.horizontalAdvance(QStringLiteral("2147483647")) < grid->columnWidth(7));
         QVERIFY(gridFont.horizontalAdvance(QStringLiteral("1FFFFFFF")) < grid->columnWidth(4));
-        // At the window's designed size no column reaches past the grid's edge.
+        // Without a settings file the window opens at its designed size, at which no column
+        // reaches past the grid's edge.
         QCOMPARE(window->size(), QSize(850, 542));
         int total = 0;
         // The sum of all column widths must fit in the grid's viewport.
@@ -319,20 +339,30 @@
         }
         const QByteArray ini = guitest::ReadFile(guitest::IniFile());
         QVERIFY(ini.contains("[Window]"));
-        QVERIFY(ini.contains("Width=900"));
+        const QByteArray place = SectionOf(ini, "Window");
+        QVERIFY(place.contains("Width=900"));
+        const QByteArray splitterKey = "SplitterTransmit=";
+        const auto splitterAt = place.indexOf(splitterKey);
+        QVERIFY(splitterAt >= 0);
+        bool isNumber = false;
+        const int saved =
+            place.mid(splitterAt + splitterKey.size()).split('\n').value(0).toInt(&isNumber);
+        QVERIFY(isNumber);
         QVERIFY(ini.contains("[Trace]"));
-        // The [Zlg] section is written before [Window].
+        // The [Zlg] section is written before [Window]. A missing section has index -1, which
+        // would pass as "before", so its presence is checked first.
+        QVERIFY(ini.contains("[Zlg]"));
         QVERIFY(ini.indexOf("[Zlg]") < ini.indexOf("[Window]"));
-        // Works on a copy because ini is const. If the file lacks "MemoryLimitFrames=0", nothing
-        // changes and the limit check fails.
-        guitest::WriteFile(guitest::IniFile(), QByteArray(ini).replace("MemoryLimitFrames=0",
-                                                                       "MemoryLimitFrames=9000"));
+        // Works on a copy because ini is const. Reading the file back shows that it was written.
+        QVERIFY(ini.contains("MemoryLimitFrames=0"));
+        const QByteArray edited =
+            QByteArray(ini).replace("MemoryLimitFrames=0", "MemoryLimitFrames=9000");
+        guitest::WriteFile(guitest::IniFile(), edited);
+        QCOMPARE(guitest::ReadFile(guitest::IniFile()), edited);
         auto window = std::make_unique<TfmMain>();
         window->show();
         QCOMPARE(window->normalGeometry().size(), QSize(900, 600));
-        const QByteArray saved =
-            ini.mid(ini.indexOf("SplitterTransmit=") + 17).split('\n').value(0);
-        QCOMPARE(window->Splitter1->sizes().value(1), saved.trimmed().toInt());
+        QCOMPARE(window->Splitter1->sizes().value(1), saved);
         // Channel 1's trace takes its limit from the edited file.
         QCOMPARE(window->Adapter()->GetTraceList(1)->Limit(), 9000u);
         TMessageBoxCapture yes(true);
